The onset check describes its click track in several unconnected places. The 4/4 meter is written once for the song and again for the engine. main then measures the recording with its own bare 4.0 for the sixteenth spacing and 16 for the clicks per bar. If one of these changes alone, the check measures against the wrong grid. State the meter once, derive the spacing and the expected count from it, and separate the pass or fail decision from the rest of main. Output, messages and exit codes must stay as they are.

The check makes sense only if the song it plays and the grid it measures against agree. Today that agreement is kept by hand. ClickSong builds the Song with Song::TimeSignature{4, 4}, Record calls engine.SetTimeSignature(4, 4), and the end of main divides by 4.0 to get the spacing and multiplies the bars by 16 to get the expected count. All four are consequences of the same meter, but nothing in the code connects them.

The comment above kStepsPerSixteenth shows the weakness. It has to explain that main expects bars × 16 clicks and that this holds when a 4/4 bar has 16 such spans. So a reader who changes the meter in the song must find that remark, then the engine call, and then two literals at the far end of main. If one is missed, the tool still compiles, and it either reports a wrong click count or measures deviations from a grid that nobody played.

The second awkward point is where the decision is made. The last part of main computes the spacing, runs the comparison, prints the summary, checks the count and applies the limit, all directly after the handling of a recording that failed to load. Those steps need only the analysis and the options. As a function of their own they state their inputs, and main ends with the verdict instead of containing it.

For the meter I use one constant, kMeter, of the type Song::TimeSignature, because the Song constructor takes exactly that type and the engine takes the same two numbers as separate arguments. Its members are plain integers with default initializers, so it can be constexpr. From it I derive kSixteenthsPerBeat as 16 / kMeter.denominator, and kSixteenthsPerBar as the numerator times that. For 4/4 these are 4 and 16, the values main spells out now.

Another way would be to ask the song for its steps per bar and divide by kStepsPerSixteenth. That would tie the count to the model, but the song would then have to be handed to the judging code, and the expected figure would come from the same object whose playback is being checked. I prefer an expectation fixed by constants: if a bar ever stopped having 16 spans of 6 steps, the count check would fail rather than follow the song. For the same reason kStepsPerSixteenth stays a literal 6, and its comment keeps stating the assumption.

With --bars 4, the present lines compute 4 × 16 = 64 expected clicks and a spacing of 60000 / 208 / 4, about 72.115 ms. The new lines compute 4 × kSixteenthsPerBar, which is again 64, and 60000.0 / kTempo / kSixteenthsPerBeat. The last divisor becomes an int instead of 4.0, but the left operand is already a double, so the division is still done in floating point and gives the same value. With the default of 8 bars both versions expect 128 clicks.

The order of the checks matters as much as the numbers. The summary line is printed before any failure message, the click count is checked before the limit, and the limit applies only when limitMs is above zero. Take a run with --limit-ms 2 and all clicks found: a p99Ms of exactly 2.0 passes, because the comparison is a strict greater-than, while 2.5 prints the over-limit message and returns 1. Judge keeps the same conditions, the same message texts and the same return values, and main returns whatever Judge returns.

One limit of the derivation deserves a comment. Dividing the minute by kTempo gives the length of one counted beat, and that beat is the meter's unit note in 4/4. The engine, however, counts dotted quarters in x/8, so changing kMeter to an eighth-note meter would also require a different spacing formula. I do not generalise for that, because the tool plays only 4/4, but I record the assumption beside the spacing so that the constant does not promise more than it delivers.

Two existing comments name main as the place where these values are used, and both become false once the decision moves. The note in ParseOptions says main ignores limitMs unless it is above zero, and the one on kStepsPerSixteenth says main expects the clicks. Both should name Judge. No include is needed, since the Song header already supplies the type of the constant.

What has to be pinned down is that nothing observable moves. For a given recording, the summary line must be identical character for character, a missing click must still give exit code 1 with the expected count on stderr, and a limit of zero must still pass whatever the deviation is. Running the tool once without a limit and once with a very small positive one covers both outcomes of the limit check, provided the machine has a SoundFont and FluidSynth's file driver.

@@ -31,8 +31,12 @@
 constexpr int kSkipped = 77;
 constexpr int kTempo = 208;
 constexpr int kWoodBlock = 76;
-// ClickSong moves this many bar steps between notes, so one click lands on each sixteenth; main
-// expects bars × 16 clicks, which holds when a 4/4 bar has 16 such spans.
+// The click track's meter; the song, the engine and the expected grid all take it from here.
+constexpr Song::TimeSignature kMeter{4, 4};
+constexpr int kSixteenthsPerBeat = 16 / kMeter.denominator;
+constexpr int kSixteenthsPerBar = kMeter.numerator * kSixteenthsPerBeat;
+// ClickSong moves this many bar steps between notes, so one click lands on each sixteenth; Judge
+// expects kSixteenthsPerBar clicks in a bar, which holds when a bar has that many such spans.
 constexpr int kStepsPerSixteenth = 6;
 
 // Defaults: 64-frame audio period and 8 bars. An empty wav means main records into a temporary
@@ -65,7 +69,7 @@
         }
     }
     // An odd argc means every name had a value. Bars and period must be positive. limitMs is not
-    // checked here; main ignores it unless it is above zero.
+    // checked here; Judge ignores it unless it is above zero.
     return argc % 2 == 1 && options.bars > 0 && options.periodFrames > 0;
 }
 
@@ -120,8 +124,7 @@
 // Builds a song of one percussion track set to program kWoodBlock. Every bar holds a C5 sixteenth
 // note at each kStepsPerSixteenth step.
 std::unique_ptr<Song> ClickSong(int bars) {
-    auto song =
-        std::make_unique<Song>("Clicks", "Onset check", bars, kTempo, Song::TimeSignature{4, 4}, 0);
+    auto song = std::make_unique<Song>("Clicks", "Onset check", bars, kTempo, kMeter, 0);
     const int slot = song->AddPercussionTrack();
     song->GetTrack(slot)->SetProgram(kWoodBlock);
     for (int bar = 0; bar < bars; ++bar) {
@@ -145,7 +148,7 @@
     if (!engine.IsDeviceOpen()) {
         return false;
     }
-    engine.SetTimeSignature(4, 4);
+    engine.SetTimeSignature(kMeter.numerator, kMeter.denominator);
     engine.SetTempo(kTempo, false);
     song.ApplyTrackSoundSettings();
     engine.SetStartBar(0);
@@ -163,6 +166,31 @@
     return true;
 }
 
+// Prints how far the recorded clicks lie from the grid ClickSong wrote. Returns the exit code: 0
+// when the click count and the limit are met, 1 when either is not.
+int Judge(const ClickTrackAnalysis& analysis, const Options& options) {
+    // In milliseconds. kTempo counts the meter's unit note, which holds in x/4 but not in x/8.
+    const double spacingMs = 60000.0 / kTempo / kSixteenthsPerBeat;
+    const ClickTrackAnalysis::Figures figures = analysis.CompareWithGrid(spacingMs);
+    const std::size_t expected = static_cast<std::size_t>(options.bars) * kSixteenthsPerBar;
+    std::printf(
+        "period %d frames at %d Hz: %zu of %zu clicks; deviation from the grid "
+        "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        options.periodFrames, analysis.SampleRate(), figures.onsets, expected, figures.medianMs,
+        figures.p99Ms, figures.maxMs);
+    if (figures.onsets != expected) {
+        std::fprintf(stderr, "expected %zu clicks in the recording\n", expected);
+        return 1;
+    }
+    // The limit applies only when it is above zero. Zero, the default, always passes.
+    if (options.limitMs > 0.0 && figures.p99Ms > options.limitMs) {
+        std::fprintf(stderr, "p99 %.3f ms is over the limit of %.3f ms\n", figures.p99Ms,
+                     options.limitMs);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,25 +233,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Spacing of sixteenths in milliseconds: 60000 / 208 / 4 ≈ 72.115 ms.
-    const double spacingMs = 60000.0 / kTempo / 4.0;
-    const ClickTrackAnalysis::Figures figures = analysis.CompareWithGrid(spacingMs);
-    // 16 sixteenths per 4/4 bar; the default 8 bars gives 128.
-    const std::size_t expected = static_cast<std::size_t>(options.bars) * 16;
-    std::printf(
-        "period %d frames at %d Hz: %zu of %zu clicks; deviation from the grid "
-        "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        options.periodFrames, analysis.SampleRate(), figures.onsets, expected, figures.medianMs,
-        figures.p99Ms, figures.maxMs);
-    if (figures.onsets != expected) {
-        std::fprintf(stderr, "expected %zu clicks in the recording\n", expected);
-        return 1;
-    }
-    // The limit applies only when it is above zero. Zero, the default, always passes.
-    if (options.limitMs > 0.0 && figures.p99Ms > options.limitMs) {
-        std::fprintf(stderr, "p99 %.3f ms is over the limit of %.3f ms\n", figures.p99Ms,
-                     options.limitMs);
-        return 1;
-    }
-    return 0;
-}
+    return Judge(analysis, options);
+}
